The driver-call tests say a change sends only the calls it needs, but they pin the exact calls for just a few settings. Add exact counts for switching the depth test off, new blend factors, switching the alpha test on with another function, a moved scissor, a resized viewport and another vertex array. Each counted change should also cost nothing when repeated and leave the context as recorded. Finally, changing one render state must not make the driver receive any of the other states again, because wasted calls there would go unnoticed today.

The loop in the change test runs a case's `change`, compares every function named in `calls` with `GLCallCounter::Count`, adds the counts up, and then requires `GLCallCounter::Total()` to equal that sum. This is the strictest check available here, because it fails both when an expected call is missing and when an extra counted call is made. Its value depends on which settings have a case, and several common ones have none: the scissor rectangle, the viewport, the vertex array pointer, the blend factors and the alpha test.

For those settings, a wasteful implementation could pass. If moving the scissor sent the rectangle and also switched the scissor test on again, a check that only asks for more than zero calls would accept it. The renderer's promise is that the driver is sent only changes, so I want the exact function and the exact count written down for each of these changes.

I pick changes whose cost follows from how the renderer's cache is declared. `GLStateCache` has one `BlendFunc` for both factors, one `AlphaFunc` for the function and the reference together, one `Scissor` for all four numbers, and a `Viewport` that is separate from `DepthRange`. Capabilities go through `Enable`. A change of one of these values should therefore give one call of the matching OpenGL function, and the values that stay the same should give none.

The scissor case shows this well. `first` sets x to 0 and y to 0 with the test enabled, and `change` sets x to 3 and y to 5, still enabled. The expected map holds only `glScissor` with 1, so `expectedTotal` is 1. If the enable flag were also sent again, `Total()` would be 2 and the comparison would fail with the summary of calls. Under the present table no case makes this change, so such an extra call is not caught by this test.

The alpha test case covers two values that change in one set. `first` records function 6 with the test off, and `change` records function 4 with the test on. The map expects one `glEnable` and one `glAlphaFunc`, so `expectedTotal` is 2. I switch the test on and not off, because then the new function must reach the driver whether or not the renderer sends it while the test is disabled. The opposite direction would rest on a detail that I would have to check.

The depth case goes the other way, but it changes only the flag. Both sets keep the default function and write flag, so switching the test off should give one `glDisable` and nothing else. I write `testEnabled` out in both lambdas although the default is probably already on, because the case should keep its starting point if the default changes. The blend case does the same with factors 6 and 7 before it moves to 1 and 1.

The viewport case only narrows the width from 64 to 63. The depth range stays 0 to 1 in both sets, so `glViewport` is the single expected call, and an unfiltered `glDepthRange` would push the total past 1 if it is among the counted functions. The vertex array case swaps one non-null pointer for another, so the client state stays enabled and only `glVertexPointer` is due.

The loop also has a gap after the count. It proves that the right functions are called the right number of times, but not that they are called with the right values. `GetGLStateCache().FindDifferences()` reads back every value that the cache takes as known and names those that differ, and it is documented to change nothing. Calling it at the end of each round shows that the context holds the values the cache recorded as sent, for the existing cases as well as the new ones.

Before that read-back I run `change` a second time after a fresh `Reset` and expect a total of 0. This matters most for changes of a single field, where the rest of the state was sent earlier, in `first`. A cache entry that is not updated by the change would make the second call reach the driver. Because the next case starts with its own `first` and another `Reset`, the extra set and the read-back do not leak into the next count.

The second need is about states affecting each other. If setting one state overwrote or forgot the cache entry of another, a test that repeats only one kind of setting would not see it. The long mixed test would probably notice a wrong value, but a needless call leaves the context correct, so a comparison of values says nothing about it. This has to be counted.

So I add a test that puts every state class at its value 0 and then takes each one in turn to value 1. While it is there, all the others are set to value 0 again, and the total must be 0. With 17 state classes this is 16 sets per round and 272 over the whole test, every one of them expected to be free. The changed state then returns to 0, so that each round starts from the same place. `SCOPED_TRACE` names the state that was changed, and the summary names the functions that were called.

I keep the new test to the state classes and do not run it over the whole `RepeatCases` table. Other entries overlap: the case after `NormalizeNormals` is described as a texture unit with a texture, and another texture bound on the same unit would legitimately cost calls. The state classes set separate values in the driver, so zero calls is the correct expectation for them, and I say this beside the table.

Both this test and the mixed test then need to know how many entries at the front are state classes. At present the number 17 stands in the table's comment, in the mixed test's comment and in `random() % 17`. A third use would make it easy to add a state class and miss one of them, so I give the number a name, `StateCaseCount`, next to the table. Its value stays 17, so the mixed test picks the same entry for each random number as before. The table's comment now says that a new state class must raise the count and that other cases go after them.

I considered an expected call list on every entry of `RepeatCases`, which would put the cost next to the setter. Several entries change more than one value at once, such as the lighting ambient together with the local viewer flag, and their exact calls depend on which entry points the cache uses. The change test already has the right form for exact counts, with an explicit start and an explicit map, so extending its table is the smaller step and keeps each expected count easy to justify.

@@ -70,9 +70,13 @@
         *out << c.name;
     }
 
-    // Order matters: the long mixed test draws `random() % 17` from the front of this table. The
-    // first 17 entries, DepthBuffer through NormalizeNormals, must stay the state classes. Adding
-    // a case ahead of TextureUnitWithATexture changes what that test exercises.
+    // How many entries at the front of the table below are state classes: DepthBuffer through
+    // NormalizeNormals. No two of them set the same value in the driver.
+    const int StateCaseCount = 17;
+
+    // Order matters: the long mixed test and the test that changes one state among the others both
+    // take the first `StateCaseCount` entries. A state class added there must raise the count, and
+    // any other case belongs after them.
     const RepeatCase RepeatCases[] = {
         {"DepthBuffer",
          [](Fixture& s, int v) {
@@ -352,6 +356,74 @@
          [](Fixture& s) { s.renderer.SetTexture(0, s.textures[0]); },
          [](Fixture& s) { s.renderer.SetTexture(0, s.textures[1]); },
          {{"glBindTexture", 1}}},
+        {"the depth test switched off",
+         [](Fixture& s) {
+             DepthBufferState state;
+             state.testEnabled = true;
+             s.renderer.SetDepthBufferState(state);
+         },
+         [](Fixture& s) {
+             DepthBufferState state;
+             state.testEnabled = false;
+             s.renderer.SetDepthBufferState(state);
+         },
+         {{"glDisable", 1}}},
+        {"both blend factors",
+         [](Fixture& s) {
+             AlphaBlendingState state;
+             state.source = 6;
+             state.destination = 7;
+             state.enabled = true;
+             s.renderer.SetAlphaBlendingState(state);
+         },
+         [](Fixture& s) {
+             AlphaBlendingState state;
+             state.source = 1;
+             state.destination = 1;
+             state.enabled = true;
+             s.renderer.SetAlphaBlendingState(state);
+         },
+         {{"glBlendFunc", 1}}},
+        {"the alpha test switched on with another function",
+         [](Fixture& s) {
+             AlphaTestingState state;
+             state.function = 6;
+             state.enabled = false;
+             s.renderer.SetAlphaTestingState(state);
+         },
+         [](Fixture& s) {
+             AlphaTestingState state;
+             state.function = 4;
+             state.enabled = true;
+             s.renderer.SetAlphaTestingState(state);
+         },
+         {{"glEnable", 1}, {"glAlphaFunc", 1}}},
+        {"the scissor moved",
+         [](Fixture& s) {
+             ScissorState state;
+             state.x = 0;
+             state.y = 0;
+             state.enabled = true;
+             s.renderer.SetScissorState(state);
+         },
+         [](Fixture& s) {
+             ScissorState state;
+             state.x = 3;
+             state.y = 5;
+             state.enabled = true;
+             s.renderer.SetScissorState(state);
+         },
+         {{"glScissor", 1}}},
+        // The depth range stays the same, so only the rectangle is sent.
+        {"the viewport's width",
+         [](Fixture& s) { s.renderer.SetViewport(Viewport{0, 0, 64, 64, 0.0f, 1.0f}); },
+         [](Fixture& s) { s.renderer.SetViewport(Viewport{0, 0, 63, 64, 0.0f, 1.0f}); },
+         {{"glViewport", 1}}},
+        // The array is on before and after, so only its address is sent.
+        {"another vertex array",
+         [](Fixture& s) { s.renderer.SetVertexArray(s.arrays[0]); },
+         [](Fixture& s) { s.renderer.SetVertexArray(s.arrays[1]); },
+         {{"glVertexPointer", 1}}},
     };
     for (const ChangeCase& c : cases)
     {
@@ -368,6 +440,33 @@
             expectedTotal += call.second;
         }
         EXPECT_EQ(expectedTotal, GLCallCounter::Total()) << GLCallCounter::Summary();
+
+        // Once made, the change costs nothing more, and the context holds the values sent.
+        GLCallCounter::Reset();
+        c.change(setup);
+        EXPECT_EQ(0, GLCallCounter::Total()) << "the same change again: " << GLCallCounter::Summary();
+        EXPECT_EQ("", setup.renderer.GetGLStateCache().FindDifferences());
+    }
+}
+
+TEST_F(DriverCalls, AChangeOfOneStateSendsNoneOfTheOthers)
+{
+    // Every state class starts at its value 0, outside any count.
+    for (int other = 0; other < StateCaseCount; ++other)
+        RepeatCases[other].set(setup, 0);
+    for (int changed = 0; changed < StateCaseCount; ++changed)
+    {
+        SCOPED_TRACE(RepeatCases[changed].name);
+        RepeatCases[changed].set(setup, 1);
+        // The context still holds value 0 of all the others, so setting them again is free.
+        GLCallCounter::Reset();
+        for (int other = 0; other < StateCaseCount; ++other)
+            if (other != changed)
+                RepeatCases[other].set(setup, 0);
+        EXPECT_EQ(0, GLCallCounter::Total()) << "the other states again: " << GLCallCounter::Summary();
+        EXPECT_EQ("", setup.renderer.GetGLStateCache().FindDifferences());
+        // Back to value 0, so that each round starts from the same place.
+        RepeatCases[changed].set(setup, 0);
     }
 }
 
@@ -439,7 +538,7 @@
     OGLRenderer& r = setup.renderer;
     // Records and context alike to start with.
     RendererTest::SendRecords(r);
-    // The first 17 cases are the state classes.
+    // The first `StateCaseCount` cases are the state classes.
     const RepeatCase* stateCases = RepeatCases;
 
     // Used only on unit 1, so unit 1's texture parameters are never also set from unit 0.
@@ -468,7 +567,7 @@
         {
         case 0:
         case 1:
-        case 2: stateCases[random() % 17].set(setup, value); break;
+        case 2: stateCases[random() % StateCaseCount].set(setup, value); break;
         case 3:
         {
             ITexture* before = r.GetTexture(0).Get();
